Reading a large log in chunks handles its bytes more than it needs to. Each read lands in a staging string that is first filled with zeros. The whole lines are then copied into a newly allocated chunk, and the rest is shifted to the front. Every chunk's memory, including its parsed records, is thrown away once its frames are handed on. For logs that take this path because they are large, this is wasted work and allocator traffic. Read the log straight into the chunks and reuse their memory, with cut points, frames, counts and read-failure handling unchanged.

The cutter keeps one string, carry_, and everything read from the log passes through it. read_more grows it by chunk_bytes_, which makes std::string write zeros over that space, and stream_read then overwrites those zeros. cut finds the last line feed, makes a new Chunk, copies the whole lines into chunk->bytes with assign, and erases them from carry_, which moves the remaining bytes to the front. So nearly every byte of the log is zero-filled once, read once and copied once before any parser sees it.

The second cost is allocation. Every chunk comes from make_shared with an empty bytes string and an empty records vector, both of which grow to full size and are freed after the chunk is settled. read_in_chunks keeps up to in_flight chunks at once, which is twice the helper threads plus one, so the same few large blocks are requested and released for the whole length of the log. These blocks are probably big enough that the allocator returns them to the system each time, though that depends on the platform and on chunk_bytes.

The data flow needs none of this. The only bytes that must move are the start of a line that the read cut in two, because they belong to the next chunk. Everything before the last line feed can stay where stream_read put it. So I let the cutter read directly into the chunk it is about to return, and carry_ shrinks to holding just the unfinished tail between two calls of next.

To avoid the zero fill I separate the buffer from the count of bytes it holds. Chunk gets a buffer that only grows and a size that says how many of its leading bytes belong to the log. A std::string fills the space it gains on resize, so if I kept using the string's own length, a reused chunk would be zero-filled again after each clear. With a separate size, the fill happens only when the buffer really grows. I could use an uninitialised array instead, but then growth and ownership would need code of their own, for a saving limited to the first use of each buffer.

When the buffer grows, it gets kLineBufferSize bytes more than requested. The tail in carry_ differs in length from one chunk to the next, and without slack a slightly longer tail would force a reallocation. An ordinary record line fits in the line buffer, so the slack absorbs that variation. A longer tail still works, because the buffer simply grows again.

For reuse, a single spare chunk is enough. Each turn of the loop in read_in_chunks takes one chunk off the front, and the refill at the top of the next turn asks for one more, so the spare is picked up as soon as it is given back. The spare belongs in the cutter, since the cutter is what creates chunks. Once the end of the log has been seen, a returned chunk is dropped instead, so memory falls during the last chunks just as it does today.

Reusing a chunk is only safe when nobody else touches it. The worker's lambda writes the parsed records and then stores done with release order. The settling thread waits for done with acquire order, settles the chunk, and only then gives it back. The lambda may still hold its shared_ptr for a moment after that store, but it does nothing with it beyond releasing the reference. The flag goes back to false before the chunk is pushed again, and a plain relaxed store is enough there, because handing over the next piece of work through the queue has to synchronise the threads anyway.

Resetting a chunk must give parse_chunk the same starting point as a new one. Whether parse_chunk clears its output first or only appends to it would have to be checked, and I prefer not to depend on the answer. So I move the records vector out, empty it, assign a default ParsedChunk and put the vector back. That resets every other field, including any added later, and keeps the capacity of the vector.

The rules for cutting stay exactly as they are, because they decide what the parser gets. A chunk still ends after the last line feed. A run without a line feed is still cut once it holds at least two chunks' worth of bytes and at least kLineBufferSize. A run of nothing but carriage returns is still shortened to kLineBufferSize, with the difference added to dropped_. All of these now look at a view of the chunk's first size bytes, which hold the same bytes that carry_ held at that point.

Take chunk_bytes of 8 and the twelve bytes "ab\ncd\nef\ngh\n". Today the first read puts "ab\ncd\nef" into carry_, six bytes are copied into a new chunk, and "ef" moves to the front. The second read brings the remaining four bytes, and "ef\ngh\n" is copied out as well. With direct reading, the first eight bytes land in the chunk's 208-byte buffer, size becomes 6 and only "ef" is saved in carry_. The second chunk starts with "ef", reads four bytes behind it and ends at size 6. The chunks are the same, and bytes_taken still grows by 6 and then by 6.

The carriage-return path deserves a check with numbers too. With chunk_bytes of 150 and 500 carriage returns, the second read reaches 300 bytes, so 100 are dropped and 200 stay. The third reaches 350, so 150 more are dropped. The fourth brings the last 50, and the final chunk has 250 bytes with dropped at 250. Both the present and the new code give that result, and the total counted is 500 either way. Shortening now just means setting size, since all the bytes are equal.

The end of the log needs some care. After the last chunk, the refill loop calls next again on each turn, so next returns nullptr at once when the end has been seen and carry_ is empty, without preparing a chunk first. A read that finds the end with nothing pending leaves size at 0 and also gives nullptr. A failed read still sets end_ and passes errno on, and no allocation now stands between stream_read and that use of errno.

The check for data after the zero byte gains as well, because it may walk through a long stretch of padding. Chunks that it gets from next have never been given to a helper, so each can be returned right after it is checked, and the rest of the log passes through one reused buffer. The chunks in later are different: helpers may still be parsing them, so they are only read there and not recycled. They are still waited for at the end of read_in_chunks.

Tests should pin down equality rather than speed. I would compare the frames, counts and bytes_taken from read_in_chunks with those of reader_pass_frames for several values of chunk_bytes, including ones shorter than a line, so that the same chunk objects are used many times. Long runs without a line feed, long runs of carriage returns, a log without a final line feed, a read that fails midway, and zeros followed by padding or by text each need a case. A log whose later chunks hold fewer lines than its earlier ones would show any record left over from an earlier use.

@@ -6,20 +6,47 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "stream/stream.h"
 
 namespace {
 
 struct Chunk {
-  std::string bytes;
+  std::string buffer;           // its first size bytes are the chunk, the rest is free room
+  size_t size = 0;              // bytes of the log it holds
   bool line_continues = false;  // it begins inside a line the chunk before began
   size_t dropped = 0;           // bytes of the log before it that no chunk holds (carriage returns)
   ParsedChunk parsed;
   std::atomic<bool> done{false};
+
+  // Where count more bytes fit behind those it holds. The buffer never
+  // shrinks, and grows by a line more than asked for, so that the next use
+  // with a somewhat longer start of a line fits as well.
+  char* room(size_t count) {
+    if (buffer.size() < size + count) buffer.resize(size + count + kLineBufferSize);
+    return buffer.data() + size;
+  }
+
+  // Makes it as good as new, but for the memory of its buffer and records,
+  // which it keeps.
+  void clear() {
+    std::vector<ParsedRecord> records = std::move(parsed.records);
+    records.clear();
+    parsed = ParsedChunk{};
+    parsed.records = std::move(records);
+    size = 0;
+    line_continues = false;
+    dropped = 0;
+    done.store(false, std::memory_order_relaxed);
+  }
 };
 
-// Cuts the log into chunks at line ends, in order.
+// Cuts the log into chunks at line ends, in order. The log is read right into
+// the chunks; only the start of a line that a read cut in two is copied, from
+// the end of one chunk to the beginning of the next.
 class ChunkCutter {
  public:
   ChunkCutter(ReaderState* reader, size_t chunk_bytes) : reader_(reader), chunk_bytes_(chunk_bytes) {}
@@ -27,60 +54,79 @@
   // The next chunk; nullptr at the end of the log or after a failed read
   // (read_failed set).
   std::shared_ptr<Chunk> next() {
+    if (end_ && carry_.empty()) return nullptr;
+    std::shared_ptr<Chunk> chunk = start_chunk();
     while (!end_) {
-      read_more();
-      auto chunk = cut();
-      if (chunk != nullptr) return chunk;
-    }
-    if (carry_.empty()) return nullptr;
-    auto chunk = std::make_shared<Chunk>();
-    chunk->bytes.swap(carry_);
+      read_more(chunk.get());
+      if (cut(chunk.get())) return chunk;
+    }
+    if (chunk->size == 0) return nullptr;
     chunk->line_continues = continues_;
     chunk->dropped = dropped_;
     continues_ = false;
     return chunk;
   }
 
+  // Takes back a chunk that no thread parses or reads any more: the next one
+  // is read into its memory. At the end of the log it is let go.
+  void recycle(std::shared_ptr<Chunk> chunk) {
+    if (!end_) spare_ = std::move(chunk);
+  }
+
  private:
-  void read_more() {
-    const size_t old_size = carry_.size();
-    carry_.resize(old_size + chunk_bytes_);
-    const int64_t got = stream_read(reader_->stream, carry_.data() + old_size, static_cast<int64_t>(chunk_bytes_));
-    carry_.resize(old_size + static_cast<size_t>(got > 0 ? got : 0));
+  // A chunk that begins with the bytes carried over, with room for a read.
+  std::shared_ptr<Chunk> start_chunk() {
+    std::shared_ptr<Chunk> chunk = std::move(spare_);
+    if (chunk == nullptr) {
+      chunk = std::make_shared<Chunk>();
+    } else {
+      chunk->clear();
+    }
+    memcpy(chunk->room(carry_.size() + chunk_bytes_), carry_.data(), carry_.size());
+    chunk->size = carry_.size();
+    carry_.clear();
+    return chunk;
+  }
+
+  // Reads on behind the bytes the chunk holds.
+  void read_more(Chunk* chunk) {
+    const int64_t got = stream_read(reader_->stream, chunk->room(chunk_bytes_), static_cast<int64_t>(chunk_bytes_));
+    if (got > 0) chunk->size += static_cast<size_t>(got);
     if (got <= 0) end_ = true;
     if (got < 0) reader_note_read_failure(reader_, errno);
   }
 
-  // The whole lines read so far as a chunk, the rest kept; nullptr when no
-  // line end came yet.
-  std::shared_ptr<Chunk> cut() {
-    const size_t feed = carry_.rfind('\n');
+  // Ends the chunk after its last whole line and carries the rest over to the
+  // next one; false when no line end came yet and it must read on.
+  bool cut(Chunk* chunk) {
+    const std::string_view bytes(chunk->buffer.data(), chunk->size);
+    const size_t feed = bytes.rfind('\n');
     size_t length = feed == std::string::npos ? 0 : feed + 1;
     // A line that runs on for two chunks without a line feed is cut where it
     // stands: it is far beyond the longest line, so it is passed over anyway.
     // But a run of carriage returns reads as a blank line at any length, so
     // it is kept whole, shortened to a run that still fills a line.
-    const bool forced = length == 0 && carry_.size() >= 2 * chunk_bytes_ && carry_.size() >= kLineBufferSize;
-    if (forced && carry_.find_first_not_of('\r') == std::string::npos) {
-      dropped_ += carry_.size() - kLineBufferSize;
-      carry_.resize(kLineBufferSize);
-      return nullptr;
-    }
-    if (forced) length = carry_.size();
-    if (length == 0) return nullptr;
-    auto chunk = std::make_shared<Chunk>();
-    chunk->bytes.assign(carry_, 0, length);
+    const bool forced = length == 0 && bytes.size() >= 2 * chunk_bytes_ && bytes.size() >= kLineBufferSize;
+    if (forced && bytes.find_first_not_of('\r') == std::string_view::npos) {
+      dropped_ += bytes.size() - kLineBufferSize;
+      chunk->size = kLineBufferSize;
+      return false;
+    }
+    if (forced) length = bytes.size();
+    if (length == 0) return false;
+    carry_.assign(bytes.substr(length));
+    chunk->size = length;
     chunk->line_continues = continues_;
     chunk->dropped = dropped_;
     dropped_ = 0;
-    carry_.erase(0, length);
     continues_ = forced;
-    return chunk;
+    return true;
   }
 
   ReaderState* reader_;
   const size_t chunk_bytes_;
-  std::string carry_;
+  std::string carry_;             // bytes read behind the last chunk's end, the next one's first
+  std::shared_ptr<Chunk> spare_;  // a chunk given back, to be used for the next one
   bool continues_ = false;
   bool end_ = false;
   size_t dropped_ = 0;
@@ -119,12 +165,14 @@
 void check_rest_after_zero(ReaderState* reader, const std::deque<std::shared_ptr<Chunk>>& later, ChunkCutter* cutter) {
   for (const auto& chunk : later) {
     if (reader->data_after_zero) return;
-    reader_check_after_zero(reader, chunk->bytes.data(), chunk->bytes.size());
+    // Perhaps still being parsed, so it is not given back to the cutter.
+    reader_check_after_zero(reader, chunk->buffer.data(), chunk->size);
   }
   while (!reader->data_after_zero) {
     std::shared_ptr<Chunk> chunk = cutter->next();
     if (chunk == nullptr) return;
-    reader_check_after_zero(reader, chunk->bytes.data(), chunk->bytes.size());
+    reader_check_after_zero(reader, chunk->buffer.data(), chunk->size);
+    cutter->recycle(std::move(chunk));
   }
 }
 
@@ -144,7 +192,7 @@
       std::shared_ptr<Chunk> chunk = cutter.next();
       if (chunk == nullptr) break;
       helpers->push([setup, chunk] {
-        parse_chunk(*setup, chunk->bytes.data(), chunk->bytes.size(), chunk->line_continues, &chunk->parsed);
+        parse_chunk(*setup, chunk->buffer.data(), chunk->size, chunk->line_continues, &chunk->parsed);
         chunk->done.store(true, std::memory_order_release);
       });
       chunks.push_back(std::move(chunk));
@@ -153,7 +201,7 @@
     const std::shared_ptr<Chunk> front = chunks.front();
     helpers->wait_until([&front] { return front->done.load(std::memory_order_acquire); });
     chunks.pop_front();
-    reader->bytes_taken += front->dropped + front->bytes.size();
+    reader->bytes_taken += front->dropped + front->size;
     taken = settler.settle(*front);
     if (!taken) break;
     if (front->parsed.ended_at_zero) {
@@ -162,6 +210,8 @@
       check_rest_after_zero(reader, chunks, &cutter);
       break;
     }
+    // Parsed and settled: its memory serves the next chunk.
+    cutter.recycle(front);
   }
   // Chunks still being parsed hold no pointer into this frame: let them end.
   for (const auto& chunk : chunks) helpers->wait_until([&chunk] { return chunk->done.load(std::memory_order_acquire); });
